When the idle port search runs just after a port was closed with bytes still to send, it skips that port. It then settles on a later port or finds none, although the closed port is often free a moment later. The search should give a port among COM1 to COM8 a short chance to finish, provided its remaining output is bound to end soon, and then take it in the usual order. The whole search may wait about one second at most. A port with more left to send should cause no wait.

FindIdlePort walks COM1 to COM8 and takes the first port for which OpenPort returns true. It makes one attempt per number and never looks at RunningDrains. A port that has just been closed can still be held by a drain, which is a detached close that sends the last queued bytes. Ports are opened unshared, so an attempt during the drain probably fails, and the search moves on as if the port did not exist.

This matters because the exchange code calls FindIdlePort when PortNumber lies outside 1 to 8, and PortNumber is 0 after a close. A user who sends something in the terminal, closes the port and then starts a read therefore lands in the search while the drain may still be running. If the radio is on that port, the search either picks a later port with no radio on it or ends with PortHandle null. Both results mislead, since the right port is only busy for a moment.

The information needed to do better is already there. Each Drains::Entry records the COM number and the time until which the drain may run, and the condition variable `ended` is what WaitForPortDrains waits on. So the search can find out whether a port is held by our own close and when that must be over.

Calling WaitForPortDrains at the start of FindIdlePort would be the shortest solution, but it is wrong here. It waits for every drain, including those of ports outside COM1 to COM8, and it has no time limit of its own. A long queue at 300 baud could block the GUI thread for a long time, which is what the separate drain threads exist to prevent. Simply retrying OpenPort in a loop is no better, because it would also delay the search on every number that has no device at all.

I therefore wait per port and under one shared limit. FindIdlePort computes giveUp once, as the present time plus kSearchWaitMs, which is 1000 ms. Before each OpenPort it calls AwaitBriefDrain with the number and giveUp. That function returns at once if no drain holds the port, or if the drain's deadline lies after giveUp. Otherwise it waits on `ended` until no drain of that port remains or giveUp is reached. Because giveUp is fixed before the loop, two drains on two ports cannot add up to more than 1000 ms of waiting.

The value has to exceed kDrainMarginMs, which is 500. If a deadline is the line time of the queue plus that margin, as the name suggests, a smaller limit than 500 ms would rule out even a fresh drain of a few bytes. With 1000 ms, a drain whose line time is up to about 500 ms qualifies right after the close. The actual wait is usually shorter than the deadline suggests, because the margin is only used up when the line stalls.

Take a drain on COM3 whose deadline is 600 ms away and whose bytes are out after 100 ms, with COM3 the only port present. Today OpenPort(3) runs immediately, probably fails, and the loop ends without a port. With the wait, 600 is below 1000, so the search sleeps about 100 ms, is woken through `ended`, opens COM3 and sets PortNumber to 3. If the deadline is 4000 ms away instead, it lies after giveUp, so there is no wait and OpenPort(3) is attempted at once, exactly as now.

The order of the search stays COM1 upwards, but the chosen port can differ. With COM3 draining briefly and COM5 free, the search settles on COM5 today and will settle on COM3 after a short wait. I consider that correct, since COM3 is the first port that opens. If a free port comes before the draining one, say COM1, the loop returns there and never reaches the wait. In every case OpenPort is still tried after AwaitBriefDrain, so a wait that runs out leaves the result to the opener.

One detail is how long to wait once a drain qualifies. Waiting only until the drain's own deadline would be too tight, because the drain thread notices the deadline slightly late and still has to close the line. I wait until giveUp instead, and the predicate ends the wait as soon as the entry is gone. A drain already past its deadline also qualifies. This relies on the drain closing the line before it removes its entry, which is probably so but worth checking.

The latest deadline of a port is now needed in two more places, the check and the predicate, and PortDrainLeftMs already loops over the entries for the same fact. I put that loop into Drains as DeadlineOf, which returns an empty optional when no drain holds the port, and let PortDrainLeftMs use it. Its results do not change. For entries 300 ms and 700 ms ahead it returns 700 before and after, for one that is 3 ms overdue it returns 1, and without an entry it returns 0.

The comment above Drains says that a slow or stalled line never holds up the window. That is no longer strictly true, so it has to say that a close does not hold up the window, while a later search may wait for at most kSearchWaitMs. The comment on FindIdlePort needs the same fact. I leave the user's explicit choice of a port out of this, since there the user knows which port is meant and can simply choose it again.

A test should use an opener that refuses a port while its drain is running. It should pin down three cases: a brief drain on the only port ends with that port open and PortNumber set, a drain with a distant deadline causes no noticeable wait, and a stalled drain with a near deadline keeps the search within roughly one second. A fourth case with two draining ports would confirm that the limit is shared. Existing checks on PortDrainLeftMs should cover the move to DeadlineOf.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Qmcmd.h"
@@ -98,9 +99,14 @@
 
 using DrainClock = std::chrono::steady_clock;
 constexpr int kDrainMarginMs = 500;
+// How long one search for an idle port may wait for drains, all ports together. Above
+// kDrainMarginMs, or not even the drain of a few bytes would fit in.
+constexpr int kSearchWaitMs = 1000;
 
 // Closes that still send what was queued, each on a thread of its own, so
-// that a slow or stalled line never holds up the window.
+// that a close never holds up the window, however slow or stalled the line
+// is. A later search for an idle port may wait for them, for at most
+// kSearchWaitMs.
 struct Drains {
   std::mutex mutex;
   std::condition_variable ended;
@@ -109,6 +115,16 @@
     DrainClock::time_point until;
   };
   std::list<Entry> running;
+
+  // The latest deadline among the drains of COM `com`, or nothing if no drain holds that port.
+  // The caller holds the mutex.
+  std::optional<DrainClock::time_point> DeadlineOf(int com) const {
+    std::optional<DrainClock::time_point> latest;
+    for (const Entry& e : running) {
+      if (e.com == com && (!latest || e.until > *latest)) latest = e.until;
+    }
+    return latest;
+  }
 };
 
 Drains& RunningDrains() {
@@ -228,14 +244,11 @@
 long PortDrainLeftMs(int n) {
   Drains& d = RunningDrains();
   std::lock_guard lock(d.mutex);
-  long left = 0;
-  const auto now = DrainClock::now();
-  for (const Drains::Entry& e : d.running) {
-    if (e.com != n) continue;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(e.until - now).count();
-    left = std::max<long>(left, std::max<long>(1, static_cast<long>(ms)));
-  }
-  return left;
+  const auto deadline = d.DeadlineOf(n);
+  if (!deadline) return 0;
+  const auto left = *deadline - DrainClock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return std::max<long>(1, static_cast<long>(ms));
 }
 
 bool PortDrainRunning() {
@@ -250,6 +263,22 @@
   d.ended.wait(lock, [&] { return d.running.empty(); });
 }
 
+namespace {
+
+// Waits for the drains of COM n if they are bound to end by `giveUp`. Returns at once if there is
+// none, or if one may take longer: waiting for that one would most likely be in vain.
+void AwaitBriefDrain(int n, DrainClock::time_point giveUp) {
+  Drains& d = RunningDrains();
+  std::unique_lock lock(d.mutex);
+  const auto deadline = d.DeadlineOf(n);
+  if (!deadline || *deadline > giveUp) return;
+  // Until giveUp rather than the drain's own deadline: a drain that runs out of time notices it a
+  // little late and still has to close the line.
+  d.ended.wait_until(lock, giveUp, [&] { return !d.DeadlineOf(n).has_value(); });
+}
+
+}  // namespace
+
 void ClosePort() {
   if (!PortHandle) return;
   ReleasePort(true);
@@ -262,12 +291,17 @@
 }
 
 // Takes the first of COM1 to COM8 that opens and selects 9600 without parity, but does not apply
-// these settings to the line. If none opens, PortHandle stays null.
+// these settings to the line. If none opens, PortHandle stays null. A port that still sends its
+// last bytes after a close is waited for if it is bound to finish soon; all these waits together
+// take at most kSearchWaitMs.
 void FindIdlePort() {
   // A handle must never be replaced while it is open (e.g. a port opened as
   // COM9 through the dialog's empty item).
   if (PortHandle) ReleasePort();
+  // Fixed once for the whole search, so that several drains cannot add up their waits.
+  const auto giveUp = DrainClock::now() + std::chrono::milliseconds(kSearchWaitMs);
   for (int n = 1; n <= 8; ++n) {
+    AwaitBriefDrain(n, giveUp);
     if (OpenPort(n)) {
       PortNumber = static_cast<std::uint8_t>(n);
       BaudIndex = 1;
